The restore benchmark hangs without a word when a restore never finishes, or when it finishes with a different number of tracks than were saved. Such a run should end by itself after a generous wait, and the benchmark should be reported as failed with the reason: still pending, or how many tracks arrived instead of how many. Successful restores must be timed as before.

Each iteration of `BM_RestoreSavedQueue` starts a `QElapsedTimer`, calls `scheduleRestoreSavedPlaybackState(false)` and then processes events while `isRestorePending()` is true or `tracks().size()` differs from `count`. That condition is the only way out of the loop. The 5 passed to `processEvents` bounds one call, not the wait as a whole. If the restore never settles, or settles with a queue of another size, the process keeps looping and prints nothing that explains why.

Take `count` = 10,000 and a restore that ends with 9,999 tracks. `isRestorePending()` is false, but 9,999 != 10,000 stays true, so the present loop runs forever. With a limit of 60,000 ms on the same timer, the wait ends with "the restore left 9999 tracks in the queue, not 10000". When all 10,000 tracks arrive after 80 ms, the condition turns false, the limit is never reached, and about 0.08 s goes to `SetIterationTime`, as it does today.

I keep the success condition exactly as it is and add only the limit. Stopping as soon as `isRestorePending()` is false would be quicker for a wrong count. However, it would assume that the tracks are always in the queue by the time the flag drops, and the present condition deliberately asks for both. I would have to check that ordering in the restore before relying on it, whereas a time limit is right in either order. Calling `std::abort` would also end the hang, but it would take the whole process down. `SkipWithError` marks just this benchmark as failed and carries the message into the report. After it the loop has to be left explicitly, hence the `break`, and no iteration time is recorded for the failed restore.

The limit must not turn a slow machine into a failure. The goal is a restore under 1 s, so 60 s leaves ample room for a slow disk or a debug build. The completion condition is tested before the limit on every pass. A restore applied during one long `processEvents` call therefore still counts as a success, even if that call runs past the limit. The two failures get separate messages because they point to different causes: a restore that is stuck, and one that lost or added entries. One weakness remains: a restore that is still pending at the limit could finish later, while another benchmark uses the same `AppState`. That next result deserves suspicion, but the reported error comes first and says why.

The wait moves into a helper, `waitForRestore`, so that the timed loop stays short. It returns an empty optional on success, and the elapsed time is read right after it returns. A check should pin down three outcomes: a full restore yields a time, a short queue yields the message with both counts, and a restore that stays pending yields the other message. The short queue could be provoked by saving a state for fewer entries than `count`, or by leaving out the call that schedules the restore.

@@ -92,6 +92,27 @@
     return *data;
 }
 
+// The longest one restore may take before the benchmark gives it up: far
+// above the goal of 1 s, so that a slow disk or a debug build is still
+// measured.
+constexpr qint64 kLongestRestoreMs = 60'000;
+
+// Processes events until no restore is pending and the queue holds `count`
+// tracks. Answers nothing once that is so, or what is wrong when it is not
+// kLongestRestoreMs after `timer` was started.
+std::optional<QString> waitForRestore(const AppState& state, int count, const QElapsedTimer& timer)
+{
+    while (state.isRestorePending() || state.tracks().size() != count) {
+        if (timer.hasExpired(kLongestRestoreMs)) {
+            if (state.isRestorePending())
+                return QStringLiteral("the restore is still pending after %1 s").arg(kLongestRestoreMs / 1000);
+            return QStringLiteral("the restore left %1 tracks in the queue, not %2").arg(state.tracks().size()).arg(count);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
+    }
+    return std::nullopt;
+}
+
 void BM_RestoreSavedQueue(benchmark::State& s)
 {
     const int count = static_cast<int>(s.range(0));
@@ -106,9 +127,13 @@
         QElapsedTimer timer;
         timer.start();
         state.scheduleRestoreSavedPlaybackState(false);
-        while (state.isRestorePending() || state.tracks().size() != count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
-        s.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const std::optional<QString> problem = waitForRestore(state, count, timer);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (problem) {
+            s.SkipWithError(problem->toUtf8().constData());
+            break;
+        }
+        s.SetIterationTime(seconds);
     }
     s.counters["tracks"] = static_cast<double>(state.tracks().size());
 }
